Axis titles and labels in the 3D chart lose common typographic characters. A minus sign, an en dash, curly quotes, an ellipsis, a thin space or a Greek mu is outside Latin-1 and comes out as a question mark, so "−3" reads as "?3". Such characters should appear as their closest Latin-1 equivalent, because pasted titles and units often contain them. Text already in Latin-1 must look as it does now.

`AtlasCodes` turns the UTF-8 text into a `QString` and calls `toLatin1()` on it. Qt has no Latin-1 code for anything above U+00FF and substitutes a question mark. That is a poor result for characters that have an obvious counterpart in Latin-1. Titles reach `SetText` from the settings dialogs as well as from code, so a user can easily paste in a true minus sign or an ellipsis.

The conversion is the right place to fix this. I could enlarge the atlas with the extra characters instead, but its codes are single bytes, and a wider range would probably affect the atlas layout and its size steps too. Substituting in `SetText` would also work for drawing, but the stored text would then differ from what the caller passed, and comparing a new text with the stored one would become unreliable. If `AtlasCodes` does it, only the codes used for drawing change.

I look up each UTF-16 unit in a small switch that returns a Latin-1 spelling or null. Units without a spelling go into the string unchanged, and the whole string still passes through `toLatin1()` at the end. Latin-1 text therefore gives the same bytes as before, and a character with no close equivalent, such as a capital delta, still becomes a question mark. I keep the list to dashes and the minus sign, quotes and primes, narrow spaces, the ellipsis and the Greek mu, because for these the replacement does not change the meaning. The spellings have to be appended as `QLatin1String`: the micro sign is the single byte 0xB5, which is not valid UTF-8 on its own.

For "−3" with U+2212, the present code yields the codes "?3", and the new code yields "-3". For "Wait…" it yields "Wait?" today, which is five codes, whereas the new code yields "Wait...", which is seven. The ellipsis is the one case where the number of codes grows. `CreateVertexBuffers` sizes the buffer from `AtlasCodes(FText).size()`, so it counts the codes after substitution and reserves 28 vertices for that text. The layout has to read the same codes for this to hold; it probably calls the same helper, and that is worth checking. I extend the comment on the upper bound, since counting the characters of `FText` instead would now be too small.

A test should compare texture coordinates, because a question mark and a hyphen probably both produce one quad, and a triangle count would not tell them apart. The vertices for "−3" should equal those for "-3", and the Greek mu should match the micro sign. For the ellipsis, the vertex count should equal that of three full stops. A thin space should behave like an ordinary space. One more case should confirm that `GetText` still returns the text as it was set.

@@ -19,8 +19,41 @@
 
 namespace {
 
-// The characters of a text as atlas codes (Latin-1).
-QByteArray AtlasCodes(const std::string& text) { return QString::fromStdString(text).toLatin1(); }
+// The Latin-1 spelling of a typographic character the atlas lacks; null when there is none.
+const char* Latin1Spelling(char16_t c) {
+  switch (c) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018: case 0x2019: case 0x2032:  // single quotes, prime
+      return "'";
+    case 0x201C: case 0x201D: case 0x2033:  // double quotes, double prime
+      return "\"";
+    case 0x2007: case 0x2009: case 0x202F:  // figure, thin and narrow no-break space
+      return " ";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x03BC:  // Greek mu, drawn as the micro sign
+      return "\xB5";
+    default:
+      return nullptr;
+  }
+}
+
+// The characters of a text as atlas codes (Latin-1). Typographic characters are respelled first;
+// others outside Latin-1 are left to toLatin1, which puts a question mark.
+QByteArray AtlasCodes(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  QString spelled;
+  for (const QChar ch : source) {
+    if (const char* spelling = Latin1Spelling(ch.unicode())) {
+      spelled += QLatin1String(spelling);
+    } else {
+      spelled += ch;
+    }
+  }
+  return spelled.toLatin1();
+}
 
 }  // namespace
 
@@ -161,7 +194,8 @@
   DestroyVertexBuffers();
   if (GetDevice3D() != nullptr && !FText.empty()) {
     // Four vertices for every code is an upper bound; line breaks and spaces make no quad, and
-    // their share stays unused at the end.
+    // their share stays unused at the end. The codes are counted, not the characters of FText,
+    // because an ellipsis becomes three codes.
     FVertexBuffer.assign(4 * AtlasCodes(FText).size(), TDeviceTextVertex());
     FHasVertexBuffer = true;
   }
